In the banner, the serial cable simply stops beside the chip. It is a plain grey bar three pixels high with no connector on it, so the picture does not show how the data gets into the board. Please have the cable end in a recognisable plug that sits on the chip's right-hand pins, with the pin tips still showing. The banner must keep its size, its white background and its three green dots, and the application icon should not change.

DrawBanner paints the cable as one rounded rectangle from x = 36 to the right edge and from y = 18.5 to y = 21.5, then three green circles on it, and finally the chip at kBannerHeight. The comment says that the cable ends at the chip's pins, but all that happens there is that a three-pixel bar stops. By my reckoning of the pin layout in PaintChip, at size 40 the bar even lands in the gap between the two middle pins, so it meets neither of them properly. That is worth checking against PaintChip, but the missing connector is plain from the banner code alone.

I want a plug with a housing tall enough to take the whole right-hand row of pins. With the banner 40 pixels high, the axis is y = 20, and a half height of 11 gives a housing from y = 9 to y = 31. The outermost pins should reach from about 10.2 to 29.8, so the housing covers them with a little to spare. Horizontally it runs from x = 35 to x = 41, and a short sleeve continues to x = 43, where the first green dot, centred at 46 with radius 3, begins. Four lighter grip ridges keep the housing from reading as a second chip.

Painting order matters. The plug has to come after the cable, so that it hides the cable's rounded end, and before the chip, so that the pin tips are drawn on top of the housing. Painting it after the chip would cover the tips and make the plug look pasted on. The dots stay after the cable and the plug, so they remain in front of both.

Merely starting the cable further left would not help, because the chip is painted last and would cover the extra length except for a short stretch of plain bar between the two middle pins. I also considered expressing the plug in fractions of a size, as PaintChip probably does for its own shapes. The banner has one fixed size, however, so whole-pixel measures are simpler and keep the straight edges sharp. The plug gets its own function, PaintPlug, which DrawBanner alone calls, so the icon gains nothing from it. The cable, the plug and the dots must share one axis, so I derive it once from kBannerHeight; it comes to 20, which leaves the cable and the dots where they are.

Two pixels show the difference. At (39, 10) the present code paints neither cable nor dot, so the pixel should be the white background; with the plug it takes the housing colour, 84, 92, 100. At (39, 20) the present result is the cable colour, 120, 128, 136, and it becomes the housing colour too. The centre of the middle dot, at (55, 20), is kProgressGreen in both cases.

A test should pin down the housing colour at (39, 10) and (39, 29), a ridge colour at (39, 12), and green at the three dot centres. It should also check that a corner such as (69, 0) is still opaque white. DrawBanner's signature and the banner's dimensions stay as they are, so the code that turns it into the picture for IDB_LOGO needs no change and simply shows the new drawing.

@@ -7,6 +7,8 @@
 constexpr Rgba kRim{69, 90, 100, 255};
 constexpr Rgba kPin{176, 184, 192, 255};
 constexpr Rgba kCable{120, 128, 136, 255};
+constexpr Rgba kPlug{84, 92, 100, 255};
+constexpr Rgba kPlugGrip{148, 156, 164, 255};
 
 // The chip fills the square (x, y, size); every measure is a fraction of size so that the
 // picture keeps its shape from 16 to 256 pixels.
@@ -36,6 +38,26 @@
     canvas.FillRoundedRect(x + at(0.3), y + at(0.67), x + at(0.7), y + at(0.75), at(0.02),
                            kProgressGreen);
 }
+
+// The plug at the end of the banner's cable, centred on the line y = middle. The banner has one
+// size, so the measures are whole pixels. The housing is tall enough for all the pins on one
+// side of the chip; paint the chip afterwards so that the pin tips show on it.
+void PaintPlug(Canvas& canvas, double left, double middle) {
+    constexpr double kHousingWidth = 6;
+    constexpr double kHousingHalfHeight = 11;
+    constexpr double kSleeveLength = 2;
+    constexpr double kSleeveHalfHeight = 3;
+    const double right = left + kHousingWidth;
+    // The sleeve starts inside the housing, which hides its rounded left corners.
+    canvas.FillRoundedRect(right - 1, middle - kSleeveHalfHeight, right + kSleeveLength,
+                           middle + kSleeveHalfHeight, 1, kPlug);
+    canvas.FillRoundedRect(left, middle - kHousingHalfHeight, right, middle + kHousingHalfHeight,
+                           1.5, kPlug);
+    // Grip ridges, one pixel high, to the right of the pin tips.
+    for (const double rise : {-8.0, -5.0, 4.0, 7.0}) {
+        canvas.FillRoundedRect(left + 3, middle + rise, right, middle + rise + 1, 0, kPlugGrip);
+    }
+}
 } // namespace
 
 Canvas DrawAppIcon(int size) {
@@ -46,10 +68,12 @@
 
 Canvas DrawBanner() {
     Canvas canvas(kBannerWidth, kBannerHeight, Rgba{255, 255, 255, 255});
-    // The cable runs in from the right edge and ends at the chip's pins.
-    canvas.FillRoundedRect(36, 18.5, kBannerWidth, 21.5, 1.5, kCable);
+    // The cable runs in from the right edge and ends in a plug on the chip's right-hand pins.
+    constexpr double middle = kBannerHeight / 2.0;
+    canvas.FillRoundedRect(36, middle - 1.5, kBannerWidth, middle + 1.5, 1.5, kCable);
+    PaintPlug(canvas, 35, middle);
     for (const double cx : {46.0, 55.0, 64.0}) {
-        canvas.FillCircle(cx, 20, 3, kProgressGreen);
+        canvas.FillCircle(cx, middle, 3, kProgressGreen);
     }
     PaintChip(canvas, 0, 0, kBannerHeight);
     return canvas;
